The tests that check incremental normal updates on a grid each run with a single face type. Most build quads, while the one that follows a full face computation builds triangles. A mistake that affects one face type in one of these situations can therefore go unnoticed. Run these grid tests for both triangles and quads, with expected counts that suit each, and make a failure say which face type it concerns. Also cover several rounds of moves and updates on one mesh, ending flat again. It is fine if these tests report under new names. The existing checks must stay.

The helper `buildGrid` can only make quads. It inserts four indices per cell and passes `n * n` and 4 to `makeIFSet`. The incremental tests that use it therefore exercise one face type. `VertexNormalsFollowAFullFaceComputation` goes the other way: it builds its own grid by hand, with two triangles per cell and one extra position that no face uses. Each situation is thus checked for quads or for triangles, but not for both.

That matters because the two face types are not interchangeable for this bookkeeping. The header describes packed index arrays, a vertex-to-face table and marks on faces and vertices, and a face's place in the index array depends on its corner count. A normal also comes from three corners in one case and four in the other. A wrong stride or a missed neighbour could probably affect just one type, and the present grid tests would show it only if the affected type happened to be the one used in that situation.

The sharing pattern differs as well. In the quad grid an interior vertex belongs to four faces. When each cell is split along the diagonal from (i, j) to (i+1, j+1), an interior vertex belongs to six triangles: two each from the cells where it is an end of the diagonal, and one each from the other two cells. The triangle grid therefore gives the touched-face logic more overlap to handle, not merely a different corner count.

I extend `buildGrid` with a corner count rather than write a second builder. The triangle form uses the same four cell corners and the same counter-clockwise order, so flat normals point along +z for both types. The face count then follows from the number of indices divided by the corner count, which keeps one `makeIFSet` call for both forms. The corner count defaults to 4, so a two-argument call still builds a quad grid.

The hand-built mesh in the full-computation test needs one more thing, the unused position at (9, 9, 9). I let `buildGrid` take a list of loose positions that it appends after the grid's own. With n = 3 the grid has 16 vertices, so the loose one is still vertex 16, which is the index the test relies on. For the first cell the triangle form gives 0, 1, 5, 0, 5, 4, exactly what the hand-written loop gives today, so the triangle case of that test keeps its mesh.

To run each test for both types I use a parameterised fixture whose parameter is the corner count. A loop over 3 and 4 inside each test would also work, but it would re-indent long bodies, and a failed `ASSERT_` in the triangle pass would stop the quad pass from running. With `TEST_P` each face type is its own test with its own result, and the name generator calls them Triangles and Quads, so a failure says immediately which mesh it concerns.

The cost of the fixture is that these tests move to another suite and gain a suffix. Anyone who selects them by the old suite name with a filter has to adjust it. I accept that because a readable face type in the name is part of what is wanted. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that provides that macro. I expect the project's copy does, but this still has to be checked against the build.

Some expectations contain literal counts that hold only for quads. In the six-by-six grid the present test expects 36 computed normals after the first update, 4 faces around vertex (3, 3), and 6 in the union of the faces around that vertex and its right neighbour. For triangles the same steps give 72, 6 and 10: there are two faces per cell, six per interior vertex, and 6 + 6 - 2 for the union, because the edge between the two vertices belongs to exactly two triangles.

I keep those numbers as literals for each type instead of deriving them all from `facesUsing`. That helper is already the independent reference for the compute counter, but a literal also guards the mesh itself. If the triangle branch accidentally produced quads, comparing the counter with `facesUsing` would still agree, whereas an expected 72 would not. For the same reason I assert the face count around the centre vertex before using it.

The test that marks stored normals with (9, 9, 9) needs no new numbers, because it takes the touched faces from `facesUsing`. Lifting vertex (2, 2) to z = 1 changes only heights, so each triangle around it keeps its counter-clockwise projection onto the xy plane, and its normal keeps a positive z component. The existing checks for unit length and for z above zero therefore hold for triangles as they do for quads. Only the comment that speaks of four quads has to become neutral.

The three tests that compare against a freshly built mesh carry over in the same way. `rebuildFresh` is given the face size and corner count of the mesh under test, so the reference has the same face type. In the five-by-five grid, vertices 7 and 20 lie at (1, 1) and (2, 3) and share no cell, so they share no triangle either. The claim that two separate groups of faces are pending stays true for both types.

In the full-computation test, the last step moves vertex 0 and compares the counter with the size of `facesUsing(set, 0)`. That vertex is the start of the first cell's diagonal, so it costs two normals with triangles and one with quads. The check already adapts, but its comment names two triangles only and has to cover both. The loose vertex must keep its hand-set normal (0, 1, 0) in both forms, which extends a useful guarantee to quad meshes.

One situation is missing for both types: several rounds of moves and updates on one mesh, compared in full each time. Stale marks or leftover pending vertices would appear there rather than after a single round. I add a test that moves vertices 12 and 18 of a four-by-four grid, at (2, 2) and (3, 3), which are opposite corners of one cell. They therefore share one quad, or both triangles of that cell, and the shared faces are updated in every round.

The heights for vertex 12 are 0.9, -0.5 and 0.0, with vertex 18 at half of each in the opposite direction. After every round the normals must match a fresh computation. After the last round the grid is flat again, so every vertex normal must be (0, 0, 1), which is a check that does not depend on the reference mesh at all. I do not count recomputed faces there, since the touched-face test already pins that down.

@@ -40,23 +40,38 @@
   }
 };
 
-// A grid of n x n quads in z = 0, vertex (i, j) = index j * (n + 1) + i.
-void buildGrid(vy_IndexFaceSet *set, int n) {
+// A grid of n x n cells in z = 0, vertex (i, j) = index j * (n + 1) + i. With 4 corners a cell is
+// one quad; with 3 it is two triangles split along the diagonal from (i, j) to (i+1, j+1). The
+// loose positions follow those of the grid and belong to no face.
+void buildGrid(vy_IndexFaceSet *set, int n, int corners = 4,
+               const std::vector<vy_Vector> &loose = {}) {
   std::vector<vy_Vector> positions;
   for (int j = 0; j <= n; ++j)
     for (int i = 0; i <= n; ++i) positions.emplace_back(i, j, 0);
+  positions.insert(positions.end(), loose.begin(), loose.end());
   std::vector<int> indices;
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
       const int a = j * (n + 1) + i;
       // Corners go (i, j), (i+1, j), (i+1, j+1), (i, j+1), counter-clockwise seen from +z, so flat
-      // normals point along +z.
-      indices.insert(indices.end(), {a, a + 1, a + n + 2, a + n + 1});
+      // normals point along +z; both triangles keep that order.
+      if (corners == 3)
+        indices.insert(indices.end(), {a, a + 1, a + n + 2, a, a + n + 2, a + n + 1});
+      else
+        indices.insert(indices.end(), {a, a + 1, a + n + 2, a + n + 1});
     }
-  // n x n faces of four corners over (n + 1)^2 positions, index origin 0.
-  ASSERT_TRUE(set->makeIFSet(n * n, 4, indices.data(), static_cast<int>(positions.size()),
-                             positions.data()));
-}
+  // The face count follows from the indices; index origin 0.
+  ASSERT_TRUE(set->makeIFSet(static_cast<int>(indices.size()) / corners, corners, indices.data(),
+                             static_cast<int>(positions.size()), positions.data()));
+}
+
+// Grid tests of the incremental normals, run once per face type; the parameter is the corner count.
+class vy_IndexFaceSetGridTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FaceTypes, vy_IndexFaceSetGridTest, testing::Values(3, 4),
+                         [](const testing::TestParamInfo<int> &info) {
+                           return std::string(info.param == 3 ? "Triangles" : "Quads");
+                         });
 
 // Brute-force reference for which faces use a vertex; it is a set, so a face naming the vertex
 // twice counts once.
@@ -335,34 +350,36 @@
   EXPECT_TRUE(set.isPositionMoved());
 }
 
-TEST(vy_IndexFaceSetTest, IncrementalUpdateRecomputesEachTouchedFaceOnce) {
-  vy_IndexFaceSet set;
-  buildGrid(&set, 6);
+TEST_P(vy_IndexFaceSetGridTest, IncrementalUpdateRecomputesEachTouchedFaceOnce) {
+  const bool triangles = GetParam() == 3;
+  vy_IndexFaceSet set;
+  buildGrid(&set, 6, GetParam());
   set.updateFaceNormals();
-  // Six by six quads: the first update computes all 36 face normals.
-  EXPECT_EQ(set.getFaceNormalComputeCount(), 36u);
-
-  // Vertex (3, 3) is used by four quads; moving it three times before the
-  // update still costs four face normals.
+  // Six by six cells: the first update computes every face normal, 72 triangles or 36 quads.
+  EXPECT_EQ(set.getFaceNormalComputeCount(), triangles ? 72u : 36u);
+
+  // Vertex (3, 3) is used by six triangles or four quads; moving it three
+  // times before the update still costs one normal per face.
   const int center = 3 * 7 + 3;
+  ASSERT_EQ(facesUsing(set, center).size(), triangles ? 6u : 4u);
   for (double z : {0.5, 1.0, 2.0}) set.moveVPosition(center, vy_Vector(3, 3, z));
   const std::uint64_t before = set.getFaceNormalComputeCount();
   set.updateFaceNormals();
   EXPECT_EQ(set.getFaceNormalComputeCount() - before, facesUsing(set, center).size());
 
-  // Two neighbours share two faces: six faces in all, each computed once.
+  // Two neighbours share two faces: ten triangles or six quads in all, each computed once.
   const int right = center + 1;
   set.moveVPosition(center, vy_Vector(3, 3, 1));
   set.moveVPosition(right, vy_Vector(4, 3, 1));
   std::set<int> touched = facesUsing(set, center);
   const std::set<int> rightFaces = facesUsing(set, right);
   touched.insert(rightFaces.begin(), rightFaces.end());
-  // facesUsing confirms the union of four plus four faces minus the two shared ones, independently
-  // of the mesh's own bookkeeping.
-  ASSERT_EQ(touched.size(), 6u);
+  // facesUsing confirms the union, 6 + 6 - 2 triangles or 4 + 4 - 2 quads, independently of the
+  // mesh's own bookkeeping.
+  ASSERT_EQ(touched.size(), triangles ? 10u : 6u);
   const std::uint64_t second = set.getFaceNormalComputeCount();
   set.updateFaceNormals();
-  EXPECT_EQ(set.getFaceNormalComputeCount() - second, 6u);
+  EXPECT_EQ(set.getFaceNormalComputeCount() - second, triangles ? 10u : 6u);
   // The update clears the moved flag.
   EXPECT_FALSE(set.isPositionMoved());
 
@@ -374,14 +391,14 @@
   EXPECT_EQ(set.getFaceNormalComputeCount(), third);
 }
 
-TEST(vy_IndexFaceSetTest, IncrementalUpdateTouchesOnlyTheMovedVertexFaces) {
-  vy_IndexFaceSet set;
-  buildGrid(&set, 4);
+TEST_P(vy_IndexFaceSetGridTest, IncrementalUpdateTouchesOnlyTheMovedVertexFaces) {
+  vy_IndexFaceSet set;
+  buildGrid(&set, 4, GetParam());
   set.updateFaceNormals();
   // Mark every stored normal so that a recomputation shows.
   for (int f = 0; f < set.getFaceSize(); ++f) set.setFaceNormal(f, vy_Vector(9, 9, 9));
-  // Vertex (2, 2) of the 5-wide vertex grid; lifting it to z = 1 tilts its four quads but keeps
-  // their normals upward.
+  // Vertex (2, 2) of the 5-wide vertex grid; lifting it to z = 1 tilts the faces around it but
+  // keeps their normals upward.
   const int vertex = 2 * 5 + 2;
   set.moveVPosition(vertex, vy_Vector(2, 2, 1));
   set.updateFaceNormals();
@@ -423,9 +440,9 @@
   fresh->updateVertexNormals();
 }
 
-TEST(vy_IndexFaceSetTest, IncrementalVertexNormalsMatchAFullComputation) {
-  vy_IndexFaceSet set;
-  buildGrid(&set, 5);
+TEST_P(vy_IndexFaceSetGridTest, IncrementalVertexNormalsMatchAFullComputation) {
+  vy_IndexFaceSet set;
+  buildGrid(&set, 5, GetParam());
   set.updateVertexNormals();
   // Vertices 7 = (1, 1) and 20 = (2, 3) share no face, so two separate groups of faces are pending
   // at once.
@@ -437,11 +454,11 @@
   expectSameNormals(set, fresh);
 }
 
-TEST(vy_IndexFaceSetTest, VertexNormalsFollowAfterAFlatUpdate) {
+TEST_P(vy_IndexFaceSetGridTest, VertexNormalsFollowAfterAFlatUpdate) {
   // The flat drawer updates the face normals first; the smooth drawer's
   // update that follows must still bring the vertex normals along.
   vy_IndexFaceSet set;
-  buildGrid(&set, 3);
+  buildGrid(&set, 3, GetParam());
   set.updateVertexNormals();
   set.moveVPosition(5, vy_Vector(1, 1, 0.8));
   set.updateFaceNormals();
@@ -451,9 +468,9 @@
   expectSameNormals(set, fresh);
 }
 
-TEST(vy_IndexFaceSetTest, FirstVertexNormalsUseCurrentFaceNormals) {
-  vy_IndexFaceSet set;
-  buildGrid(&set, 3);
+TEST_P(vy_IndexFaceSetGridTest, FirstVertexNormalsUseCurrentFaceNormals) {
+  vy_IndexFaceSet set;
+  buildGrid(&set, 3, GetParam());
   set.updateFaceNormals();  // face normals only
   set.moveVPosition(5, vy_Vector(1, 1, 0.8));
   set.updateVertexNormals();  // first vertex normals after a move
@@ -466,21 +483,11 @@
 // normal: the next vertex update brings them all along, also those of
 // faces that only the full computation changed, and leaves the normal of a
 // vertex that no face uses as it was.
-TEST(vy_IndexFaceSetTest, VertexNormalsFollowAFullFaceComputation) {
-  vy_IndexFaceSet set;
-  std::vector<vy_Vector> positions;
-  for (int j = 0; j <= 3; ++j)
-    for (int i = 0; i <= 3; ++i) positions.emplace_back(i, j, 0);
-  positions.emplace_back(9, 9, 9);  // vertex 16: in no face
-  std::vector<int> indices;
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) {
-      const int a = j * 4 + i;
-      // Each grid cell becomes two triangles, a, a+1, a+5 and a, a+5, a+4, over a 4-wide vertex
-      // grid: 18 triangles over 16 grid vertices plus one loose vertex.
-      indices.insert(indices.end(), {a, a + 1, a + 5, a, a + 5, a + 4});
-    }
-  ASSERT_TRUE(set.makeIFSet(18, 3, indices.data(), 17, positions.data()));
+TEST_P(vy_IndexFaceSetGridTest, VertexNormalsFollowAFullFaceComputation) {
+  vy_IndexFaceSet set;
+  // 16 grid vertices, then the loose vertex 16, which is in no face.
+  buildGrid(&set, 3, GetParam(), {vy_Vector(9, 9, 9)});
+  ASSERT_EQ(set.getPosSize(), 17);
   set.updateVertexNormals();
   // A hand-set normal on the loose vertex, which no recomputation may overwrite.
   ASSERT_TRUE(set.setVertexNormal(16, vy_Vector(0, 1, 0)));
@@ -499,9 +506,30 @@
   const std::uint64_t before = set.getFaceNormalComputeCount();
   set.moveVPosition(0, vy_Vector(0, 0, 0.1));
   set.updateVertexNormals();
-  // Vertex 0 is a corner of triangles 0 and 1 only, so two face normals are recomputed.
+  // Vertex 0 belongs to the first cell only: two triangles or one quad to recompute.
   EXPECT_EQ(set.getFaceNormalComputeCount() - before, facesUsing(set, 0).size());
   EXPECT_TRUE(Near(set.getVertexNormal(16), vy_Vector(0, 1, 0), kEps));
+}
+
+// Each update starts from the normals that the round before left behind.
+TEST_P(vy_IndexFaceSetGridTest, RepeatedUpdatesMatchAFullComputation) {
+  vy_IndexFaceSet set;
+  buildGrid(&set, 4, GetParam());
+  set.updateVertexNormals();
+  // Vertices 12 = (2, 2) and 18 = (3, 3) are opposite corners of one cell, so every round moves
+  // two corners of a shared face.
+  for (double z : {0.9, -0.5, 0.0}) {
+    SCOPED_TRACE(z);
+    set.moveVPosition(12, vy_Vector(2, 2, z));
+    set.moveVPosition(18, vy_Vector(3, 3, -0.5 * z));
+    set.updateVertexNormals();
+    vy_IndexFaceSet fresh;
+    rebuildFresh(set, &fresh);
+    expectSameNormals(set, fresh);
+  }
+  // The last round made the grid flat again.
+  for (int v = 0; v < set.getPosSize(); ++v)
+    EXPECT_TRUE(Near(set.getVertexNormal(v), vy_Vector(0, 0, 1), kEps)) << "vertex " << v;
 }
 
 TEST(vy_IndexFaceSetTest, SetNormalsOnlyInsideTheStoredArrays) {
